The tests for the free address search leave several promises of FreeIpChecker unchecked. They do not notice two probes running at once. They do not cover a probe that fails after others have answered, or a checker destroyed while a probe is still open. A repeated scan is only checked for ending, not for what it probes, and no case has a subnet that starts above .0 or spans more than one last octet. Please cover these cases, keeping every present check, so that a regression in how a scan runs, stops or restarts shows up here.

FreeIpChecker promises more than the tests hold it to. It tries network + 2 up to broadcast - 2, one probe at a time, emits finished once per scan, and a probe that ends after its destruction is meant to reach nothing. The tests compare the list of probed addresses well, but that list alone cannot show most of the rest.

The limit lies in FakeProber. Its probe method notes the address, fixes the verdict immediately and hands it to a zero timer. From then on the test has no grip on the scan: by the time finished.wait returns, all the probes have been answered. There is no moment at which a test can say that exactly one probe is open and do something to the checker.

The flags have the same weakness. cannotRun takes precedence over allInUse and inUse, and it applies to whatever address comes next. As long as a test sets it before start, the first probe fails, so a scan that meets two different verdicts, in use and then failed, cannot be written in a controlled way.

I therefore want the fake to be able to hold its answers. With holding set, probe stores the answer, and releaseHeld gives it when the test asks. The verdict is worked out when the answer is given instead of when the probe arrives. A test can then answer the first probe as in use, set cannotRun, and have the second one fail. For tests that leave the flags alone during a scan, the verdicts are the same as now.

I considered a set of addresses whose probe fails, next to inUse. That would cover the mid-scan failure, but it would do nothing for destruction during a probe, which needs a pause. A timer with a longer delay would give a pause of sorts, but then the test would race against the clock on a slow machine. Holding answers serves both cases without any timing assumption.

Counting open probes is cheap once the fake knows when an answer goes out. It raises m_unanswered in probe, lowers it just before calling done, and keeps the peak in mostAtOnce. Lowering it before done matters, because the checker may well start its next probe from inside that callback. If the counter went down afterwards, a correct sequential scan would be counted as two probes at once.

This count changes the lifetime question. Today the lambda copies done and verdict and touches nothing else, so it may safely outlive the prober. The new one uses this. If a check fails and the test returns early, a pending timer would then run against a dead fake. Binding the timer to a QObject member, m_context, solves that, because the timer's call is dropped once its context is gone. The comment on probe has to explain this instead of the copied locals.

The scans test can compare mostAtOnce for every row: 1 where there are candidates and 0 where there are none. An implementation that launched the next ping before the previous one had answered could produce the same ordered list and the same result, so the present checks might well accept it. The new comparison would not.

Two rows are worth adding to the table. For 192.168.1.77 with mask 255.255.255.248 the network is .72 and the broadcast address .79, so the candidates are .74 to .77, four probes. The neighbouring rows use 192.168.1.20 with a /24 mask, where the network ends in .0. Code that only cleared the last octet would satisfy them, but for .77 it would start at .2 and fail the new row.

The second row crosses an octet. For 10.0.1.20 with mask 255.255.254.0 the network is 10.0.0.0 and the broadcast address 10.0.1.255. The scan runs from 10.0.0.2 to 10.0.1.253, which is offsets 2 to 509 and so 508 probes. Each one costs a zero timer, so the row should stay quick, and the existing wait goes through scaledMs anyway.

secondStartIsRefused presently starts a finished scan again and only waits for it to end. With all addresses in use, a second scan that wrongly carried on from the old candidate and gave up at once would also end, and the test would pass. I clear the probed list and compare it again with 10.0.0.2 to 10.0.0.5. Then I move the address to 10.0.0.9 with the addresses free: that /29 begins at .8, so the only probe is 10.0.0.10, which is also the address reported. I also check isRunning before the refused start, since that is the state the refusal rests on.

For the failure in the middle of a scan, I use the same /29 with held answers. The first release says in use for 10.0.0.2, and the scan must still be running with 10.0.0.3 open. Then cannotRun is set and the second answer is Failed. The scan must end with false and 0 after exactly those two probes. I use QTRY_COMPARE on the sizes instead of finished.wait, because releaseHeld calls done directly. The signal may therefore already have been emitted before a wait could begin.

Destruction needs two rows, because the two verdicts go wrong differently. A late Free would try to emit finished, while a late InUse would try to probe the next address. In both, the checker is destroyed while 10.0.0.2 is open, the prober lives on and releases its answer, and afterwards there must be no signal and no second probe. releaseHeld returns the number of answers it gave, so the test also proves that an answer really went out. Under a sanitizer, a callback into freed memory would probably show even if the counts happened to be right.

All the expectations follow from what the checker documents, so I expect the program to meet them without being touched. I deliberately assert nothing about isRunning inside a handler of finished, nor about setters called during a scan, since neither is promised. The short qWait before the final counts gives a stray signal or probe the chance to appear, in the way scans already does. The head comment should mention held answers, because it describes how the fake works.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for a free IPv4 address in a subnet and the ping that lies beneath it.
  * FreeIpChecker is run with FakeProber, which answers from a prepared set, so the order and number
- * of probes can be compared exactly; start begins a scan and the finished signal delivers the
- * result. PingCommand is checked on its arguments and on how it reads output and exit codes.
+ * of probes can be compared exactly, or holds its answers so that a test can act while a probe is
+ * open; start begins a scan and the finished signal delivers the result. PingCommand is checked on
+ * its arguments and on how it reads output and exit codes.
  * PingProber is then run with real processes that stand in for ping, to see that one probe gives
  * one verdict.
  */
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using Common::Communication::FreeIpChecker;
 using Common::Communication::IAddressProber;
 using Common::Communication::PingCommand;
@@ -32,26 +37,58 @@
 }
 
 // Answers from the event loop: in use for the listed addresses (or every
-// address), free otherwise; or that the probe could not run.
+// address), free otherwise; or that the probe could not run. With holding
+// set, an answer waits for releaseHeld instead.
 class FakeProber : public IAddressProber
 {
 public:
     // The address is noted at once but the verdict is delivered later. A direct call to done could
     // finish the scan inside start, before the test waits for the signal, and would nest one probe
-    // in another. The lambda copies both values because the locals are gone when it runs.
+    // in another. The answer uses this object, so its timer is bound to m_context and is dropped
+    // when the prober goes first.
     void probe(quint32 address, Done done) override
     {
         probed.append(QHostAddress(address).toString());
-        const Verdict verdict = cannotRun ? Verdict::Failed
-            : (allInUse || inUse.contains(address)) ? Verdict::InUse
-                                                    : Verdict::Free;
-        QTimer::singleShot(0, [done, verdict] { done(verdict); });
+        mostAtOnce = qMax(mostAtOnce, ++m_unanswered);
+        // The count goes down before done, which may start the next probe itself.
+        auto answer = [this, address, done] {
+            --m_unanswered;
+            done(verdictFor(address));
+        };
+        if (holding)
+            m_held.append(std::move(answer));
+        else
+            QTimer::singleShot(0, &m_context, std::move(answer));
+    }
+
+    // Gives the held answers, by the flags as they are now, and returns how many there were. A
+    // probe that follows from an answer is held in turn.
+    int releaseHeld()
+    {
+        const QList<std::function<void()>> held = std::exchange(m_held, {});
+        for (const auto& answer : held)
+            answer();
+        return int(held.size());
     }
 
     QStringList probed;
     QSet<quint32> inUse;
     bool allInUse = false;
     bool cannotRun = false;
+    bool holding = false;
+    int mostAtOnce = 0;  // the most probes that were open together
+
+private:
+    Verdict verdictFor(quint32 address) const
+    {
+        return cannotRun ? Verdict::Failed
+            : (allInUse || inUse.contains(address)) ? Verdict::InUse
+                                                    : Verdict::Free;
+    }
+
+    QObject m_context;
+    QList<std::function<void()>> m_held;
+    int m_unanswered = 0;
 };
 
 } // namespace
@@ -64,6 +101,9 @@
     void scans_data();
     void scans();
     void secondStartIsRefused();
+    void failedProbeEndsScan();
+    void destroyedDuringProbe_data();
+    void destroyedDuringProbe();
     void pingCommands();
     void pingProcesses_data();
     void pingProcesses();
@@ -89,6 +129,15 @@
     QTest::newRow("every address in use")
         << "192.168.1.20" << "255.255.255.0" << true << false
         << QStringList{"192.168.1.2", "192.168.1.3"} << "192.168.1.253" << 252 << "";
+    // Network .72 and broadcast .79: the scan starts from the network, not from the .0 of the
+    // last octet.
+    QTest::newRow("/29 above .0")
+        << "192.168.1.77" << "255.255.255.248" << true << false
+        << QStringList{"192.168.1.74", "192.168.1.75"} << "192.168.1.77" << 4 << "";
+    // Offsets 2 to 509 of the 512 addresses make 508 probes, on both sides of the octet's end.
+    QTest::newRow("/23 crosses an octet")
+        << "10.0.1.20" << "255.255.254.0" << true << false
+        << QStringList{"10.0.0.2", "10.0.0.3"} << "10.0.1.253" << 508 << "";
     // Network .0 and broadcast .3 leave only .2, which is tried although broadcast - 2 would be
     // .1.
     QTest::newRow("/30 tries one address") << "10.0.0.1" << "255.255.255.252" << true << false
@@ -138,6 +187,8 @@
     QCOMPARE(finished.first().at(1).value<quint32>(),
              found.isEmpty() ? 0u : ip(found.toLatin1().constData()));
     QCOMPARE(prober.probed.size(), probes);
+    // Each probe waits for the verdict of the one before it.
+    QCOMPARE(prober.mostAtOnce, probes > 0 ? 1 : 0);
     QCOMPARE(prober.probed.mid(0, firstProbed.size()), firstProbed);
     // Calling last on an empty list is not allowed, so rows without candidates skip this check.
     if (probes > 0)
@@ -156,12 +207,85 @@
     // refused start been taken up, addresses would appear twice in the list.
     checker.setNetmask(ip("255.255.255.248"));
     QVERIFY(checker.start());
+    QVERIFY(checker.isRunning());
     QVERIFY(!checker.start());
     QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
-    QCOMPARE(prober.probed, (QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
-    // A finished scan may start again.
+    const QStringList candidates{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+    QCOMPARE(prober.probed, candidates);
+    // A finished scan may start again, and begins at the first candidate.
+    prober.probed.clear();
     QVERIFY(checker.start());
     QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
+    QCOMPARE(prober.probed, candidates);
+    // An address set between two scans moves the next one to its own subnet, here .8 to .15.
+    prober.probed.clear();
+    prober.allInUse = false;
+    checker.setAddress(ip("10.0.0.9"));
+    QVERIFY(checker.start());
+    QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
+    QCOMPARE(prober.probed, QStringList{"10.0.0.10"});
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().at(1).value<quint32>(), ip("10.0.0.10"));
+}
+
+void TestFreeIpChecker::failedProbeEndsScan()
+{
+    FakeProber prober;
+    prober.allInUse = true;
+    prober.holding = true;
+    FreeIpChecker checker(prober);
+    QSignalSpy finished(&checker, &FreeIpChecker::finished);
+    checker.setAddress(ip("10.0.0.1"));
+    checker.setNetmask(ip("255.255.255.248"));
+    QVERIFY(checker.start());
+    QTRY_COMPARE(prober.probed.size(), 1);
+    QCOMPARE(prober.releaseHeld(), 1);
+    QTRY_COMPARE(prober.probed.size(), 2);
+    QVERIFY(checker.isRunning());
+    QCOMPARE(finished.size(), 0);
+
+    // The first address was in use; the probe of the second one cannot run. The signal may come
+    // from within releaseHeld, where wait would miss it.
+    prober.cannotRun = true;
+    QCOMPARE(prober.releaseHeld(), 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QTest::qWait(TestSupport::scaledMs(20));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).value<quint32>(), 0u);
+    QCOMPARE(prober.probed, (QStringList{"10.0.0.2", "10.0.0.3"}));
+    QVERIFY(!checker.isRunning());
+}
+
+void TestFreeIpChecker::destroyedDuringProbe_data()
+{
+    QTest::addColumn<bool>("allInUse");
+
+    // A late "free" would emit finished; a late "in use" would probe the next address.
+    QTest::newRow("late free") << false;
+    QTest::newRow("late in use") << true;
+}
+
+void TestFreeIpChecker::destroyedDuringProbe()
+{
+    QFETCH(bool, allInUse);
+
+    FakeProber prober;
+    prober.allInUse = allInUse;
+    prober.holding = true;
+    auto checker = std::make_unique<FreeIpChecker>(prober);
+    QSignalSpy finished(checker.get(), &FreeIpChecker::finished);
+    checker->setAddress(ip("10.0.0.1"));
+    checker->setNetmask(ip("255.255.255.248"));
+    QVERIFY(checker->start());
+    QTRY_COMPARE(prober.probed.size(), 1);
+
+    // The prober outlives the checker and still answers; the answer must reach nothing.
+    checker.reset();
+    QCOMPARE(prober.releaseHeld(), 1);
+    QTest::qWait(TestSupport::scaledMs(20));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(prober.probed, QStringList{"10.0.0.2"});
 }
 
 void TestFreeIpChecker::pingCommands()
